With VC SCALE at 0, the longest arrow should be about one arrow spacing long. For scattered points, though, that spacing comes only from the viewport's area and the number of arrows. Stations crowded into one part of the viewport therefore get arrows several times longer than the distance between them, and the plot becomes a tangle.

Make the automatic spacing of scattered vectors follow how closely the drawn points really lie. It should never exceed today's value, and fewer than five drawn points should keep that value. Which points are drawn, and the spacing of grids, must not change.

The last step of `place` fills in `p.spacing`, which the automatic scale uses to decide how long the longest arrow may be. For a grid it takes `std::max(typical, thin)`, where `typical` is measured between neighbouring grid points. For scattered points it takes the square root of the viewport's area divided by the number of kept points. That is the pitch the points would have if they filled the viewport in even rows, and nothing in the expression looks at where they actually are.

The formula is fair when stations cover the whole viewport, and wrong when they do not. A regional network drawn on a wider map, or a ship's track across an empty ocean, leaves most of the viewport blank, yet the blank part is shared out among the arrows as if it were theirs. The result is a spacing much larger than any distance between neighbours, so the arrows cross one another.

An example shows the size of the error. Take a viewport 0.6 by 0.6 in V and 100 stations in ten rows of ten, 0.01 apart, with a largest magnitude of 10. The present expression gives sqrt(0.36 / 100) = 0.06. If the automatic scale is the spacing over the largest magnitude, as I expect from the documented rule that the longest arrow is one spacing long, that makes 0.006 V units per data unit, and the longest arrow spans six stations.

What I want is a measured distance, as grids already have. The obvious candidate is the median distance to the nearest neighbour, but it means different things for different layouts. In even rows it equals the pitch. For points strewn at random it is only about 0.47 of the pitch that the same density would have in rows, so such stations would suddenly get arrows half as long as today even where they fill the viewport.

The fourth nearest neighbour behaves much better. Inside even rows a point has four neighbours at exactly the pitch, so the fourth distance is the pitch itself. For random points the median fourth distance is about 1.08 times the pitch of equal density. One measure therefore serves both layouts without a correction factor, and I make it the constant `rank` in a new helper, `scatterSpacing`.

I also keep the area value as an upper bound, under the name `even`. Blank space can only make that value too large for the points, so a measurement above it carries nothing worth acting on. The bound also means that stations which really do fill the viewport stay at or very near their present scale, which matters to anyone who has tuned a plot around it.

The bound makes the search cheap as well. Distances of `even` or more never matter, so I can hash the points into V cells of that width and look only in a point's own cell and the eight around it. When fewer than four neighbours lie within reach, the answer is simply the width. The median of such answers cannot exceed `even`, so no separate minimum is needed.

That is the same lookup the thinning loop already does by hand, with `cells`, `cellKey` and two nested loops over neighbouring cells. Writing it a second time would be a poor trade, so I move it into a small class, `PointCells`, which both uses share. It stores positions instead of indices into `p.kept`, so the conversion from `q` to `m` disappears. I considered sorting the points along one axis and sweeping, but that would leave two neighbour searches side by side in one function.

Thinning has to give exactly the same kept points as before. `anyWithin` applies the same test, a `std::hypot` distance strictly less than the width, and the width is `thin`. It stops at the first hit, as the present `break` and the `!near` conditions do. A point that passes is added to the cells and then to `p.kept`, in the same order as today. With `thin` at 0 the object is built but never queried, so there is no division by zero.

Coincident points need different treatment in the two uses. For thinning, a point at distance 0 is certainly too close and must count. For the spacing, every point finds itself at distance 0, and several vectors may share one station, so `distanceTo` ignores zero distances. If all the points coincide, no distance is left, the width comes back, and the spacing stays at the area value. Vectors stacked on a neighbouring station still count one by one, which can pull the measure towards the nearest station. I accept that, because it errs towards shorter arrows.

With fewer than five points no point can have four others, so `scatterSpacing` returns `even` at once. A single station in the 0.6 by 0.6 viewport gets 0.6 both before and after. With no kept points the count is clamped to 1 as it is now, so that case gives the same number too.

Going back to the crowded example, `even` is 0.06, so the cells are 0.06 wide. The 64 interior stations have their fourth neighbour at 0.01, the 32 along the edges at about 0.014 and the four corners at 0.02. The median is 0.01 up to rounding, and the scale drops from 0.006 to 0.001, so the longest arrow just reaches the next station. Spread the same 100 stations 0.06 apart and the fourth distance is 0.06, so the spacing stays at 0.06 apart from rounding.

Cost is modest. Every kept point is hashed once, and only about a thousand or two of them are queried, with a stride like the one `gridSpacing` uses for its sample. The median hides a few remote stations, and it also means that a set with one dense half and one sparse half follows whichever holds the majority. That seems right for a single scale shared by all the arrows. Anyone who wants another length can still set VC SCALE.

A test should set the crowded block through `vcspnt` and check that `vcqscl` answers about 0.001, then do the same for the spread block and expect about 0.006. A single station and a set of coincident points should keep the area value. A thinned case, with VC SPACE above 0 on both a grid and scattered points, should pin the kept indices, because the thinning lookup is the part that moves without being meant to change.

@@ -208,6 +208,61 @@
   return *mid;
 }
 
+// Points hashed by V cells of a given width: those closer than the width to a
+// position all lie in its own cell or in one of the eight around it.
+class PointCells {
+ public:
+  explicit PointCells(float width) : width_(width) {}
+
+  void add(float x, float y) { cells_[keyOf(cellOf(x), cellOf(y))].push_back({x, y}); }
+
+  // Whether a point lies closer than the width, one at the position included.
+  bool anyWithin(float x, float y) const {
+    return search(x, y, [](float) { return true; });
+  }
+
+  // Distance to the rank-th closest point (from 1), points at the position
+  // itself left out; the width when fewer than that lie closer than it.
+  float distanceTo(std::size_t rank, float x, float y) const {
+    std::vector<float> d;
+    search(x, y, [&d](float r) {
+      if (r > 0) d.push_back(r);
+      return false;
+    });
+    if (d.size() < rank) return width_;
+    auto nth = d.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(d.begin(), nth, d.end());
+    return *nth;
+  }
+
+ private:
+  struct Point {
+    float x, y;
+  };
+
+  std::int64_t cellOf(float a) const { return static_cast<std::int64_t>(std::floor(a / width_)); }
+  static std::int64_t keyOf(std::int64_t cx, std::int64_t cy) { return (cx << 32) ^ (cy & 0xffffffff); }
+
+  // Hands every distance below the width to `stop` until that answers true.
+  template <typename Stop>
+  bool search(float x, float y, Stop stop) const {
+    const std::int64_t cx = cellOf(x), cy = cellOf(y);
+    for (std::int64_t a = cx - 1; a <= cx + 1; ++a)
+      for (std::int64_t b = cy - 1; b <= cy + 1; ++b) {
+        const auto it = cells_.find(keyOf(a, b));
+        if (it == cells_.end()) continue;
+        for (const Point& q : it->second) {
+          const float d = std::hypot(q.x - x, q.y - y);
+          if (d < width_ && stop(d)) return true;
+        }
+      }
+    return false;
+  }
+
+  float width_;
+  std::unordered_map<std::int64_t, std::vector<Point>> cells_;
+};
+
 // Typical V distance between neighbouring grid points: the smaller of the
 // medians along i and along j, from a sample of the grid.
 float gridSpacing(const std::vector<float>& vx, const std::vector<float>& vy) {
@@ -225,6 +280,23 @@
   const float a = median(di), b = median(dj);
   if (a > 0 && b > 0) return std::min(a, b);
   return std::max(a, b);
+}
+
+// Typical V distance between neighbouring scattered points: the median distance
+// to the fourth closest one, which is the pitch of points in even rows and close
+// to it for points strewn at random with the same density. At most the pitch of
+// as many points spread evenly over the viewport's area.
+float scatterSpacing(const std::vector<float>& vx, const std::vector<float>& vy, float area) {
+  constexpr std::size_t rank = 4;
+  const std::size_t n = vx.size();
+  const float even = std::sqrt(area / static_cast<float>(std::max<std::size_t>(n, 1)));
+  if (n <= rank || !(even > 0)) return even;
+  PointCells cells(even);
+  for (std::size_t k = 0; k < n; ++k) cells.add(vx[k], vy[k]);
+  std::vector<float> d;
+  const std::size_t stride = std::max<std::size_t>(1, n / 1000);
+  for (std::size_t k = 0; k < n; k += stride) d.push_back(cells.distanceTo(rank, vx[k], vy[k]));
+  return median(d);
 }
 
 }  // namespace
@@ -270,8 +342,7 @@
 
   // Greedy thinning on a hash of V cells as wide as the spacing: a point is kept
   // when no kept point lies closer.
-  std::unordered_map<std::int64_t, std::vector<int>> cells;
-  auto cellKey = [](std::int64_t cx, std::int64_t cy) { return (cx << 32) ^ (cy & 0xffffffff); };
+  PointCells cells(thin);
   const float slack = 1e-3F * (vx1 - vx0);
   for (std::size_t k = 0; k < n; ++k) {
     const float x = vx[k], y = vy[k];
@@ -279,23 +350,8 @@
     const float mag = std::hypot(f.u[k], f.v[k]);
     if (!std::isfinite(mag)) continue;
     if (thin > 0) {
-      const auto cx = static_cast<std::int64_t>(std::floor(x / thin));
-      const auto cy = static_cast<std::int64_t>(std::floor(y / thin));
-      bool near = false;
-      for (std::int64_t a = cx - 1; a <= cx + 1 && !near; ++a)
-        for (std::int64_t b = cy - 1; b <= cy + 1 && !near; ++b) {
-          auto it = cells.find(cellKey(a, b));
-          if (it == cells.end()) continue;
-          for (int q : it->second) {
-            const std::size_t m = static_cast<std::size_t>(p.kept[static_cast<std::size_t>(q)]);
-            if (std::hypot(vx[m] - x, vy[m] - y) < thin) {
-              near = true;
-              break;
-            }
-          }
-        }
-      if (near) continue;
-      cells[cellKey(cx, cy)].push_back(static_cast<int>(p.kept.size()));
+      if (cells.anyWithin(x, y)) continue;
+      cells.add(x, y);
     }
     p.kept.push_back(static_cast<int>(k));
     p.vx.push_back(x);
@@ -305,7 +361,7 @@
   if (f.grid)
     p.spacing = std::max(typical, thin);
   else
-    p.spacing = std::sqrt((vx1 - vx0) * (vy1 - vy0) / static_cast<float>(std::max<std::size_t>(p.kept.size(), 1)));
+    p.spacing = scatterSpacing(p.vx, p.vy, (vx1 - vx0) * (vy1 - vy0));
   return p;
 }
 
